Some pattern warnings state that something reads differently here but leave the user to work out the rest. `\f`, `\a`, `\e`, `\c`, `\o`, `\x`, `\X`, `\y`, `\Y`, `\m` and `\M` are only said to have no meaning of their own. The POSIX class warning offers no replacement, and the brace count warning does not say what is wrong with the count. Explain these letters. Name the nearest class for alnum, alpha, blank, digit, graph, lower, print, space, upper, word and xdigit. State what keeps a brace count from being a plain one. Keep the existing POSIX and brace wording in front of the additions.

These functions only produce text, and that text is the whole value of a warning. Someone who sees one has usually brought a pattern over from another dialect, so the useful message says what the construct is not and, where possible, what to use. Three warnings stop short of that: the default branch of `LetterEscapeWarning`, the single sentence of `PosixClassWarning`, and the count branch of `BraceCountWarning`. I treat them as one problem, because each already identifies the construct and then withholds the part the user needs.

In `LetterEscapeWarning` the switch has good notes for letters such as `G`, `K` and `E`, but a letter without a case gets ", with no meaning of its own". That is accurate for a letter such as `j`. For `f` it is true of this engine but unhelpful, because the user almost certainly meant a form feed. The same applies to `a` for the bell, `e` for the escape character, `c` for control characters and `o` for a character code.

For those five letters I can reuse a claim that the switch already makes. The note for the case conversion letters says that `\x` and `\0` name characters, so the new notes can point to the same two escapes. I do not spell out a full replacement such as a specific digit sequence, because that would depend on how many digits each escape accepts, which still has to be checked. Giving the code, U+000C for the form feed, is enough for the user to write the character.

The letter `x` is a special case, since the default text would be misleading for it: `\x` does have a meaning when hexadecimal digits follow. The hex branch of `BraceCountWarning` already says that `\x` without such digits is the letter x, so a case saying the same here keeps the two messages consistent. I have not confirmed that the caller ever passes a bare `x` to this function. The case is harmless if it does not.

The word boundary letters need a different kind of note. `y`, `m` and `M` mark word edges in some other dialects, and `Y` is the negated form. This engine has `\b` and `\B` as its own assertions, with their own node kinds in the analysis header, so the notes can name a direct counterpart. `m` and `M` each mean only one edge elsewhere, so I word their note as "not an edge of a word" and then present `\b` as the word boundary, without claiming that it is identical. `X` has no counterpart, so its note only says that matching goes by UTF-16 units.

`PosixClassWarning` receives the list as written. Its sentence says that the closing bracket after that text is a character of its own, so for the pattern `[[:alpha:]]` the argument is most likely `[[:alpha:]`. The class name is therefore already inside the argument, and no signature has to change. I look for the first `[:` and take everything up to the next colon. Stopping at the colon instead of at `:]` means that the name is found whether or not the argument carries the final bracket.

The name then goes through a small table. An if chain would also work, but eleven pairs are easier to check against each other as data. I say "nearest class" on purpose. `\s` here is probably narrower than the POSIX space class, which also holds the vertical tab and the form feed, and the other entries cover ASCII only. A name that is not in the table adds nothing, so the sentence ends where it ends today. An invented suggestion would be worse than none.

With `[[:alpha:]` as input, the present message is "no POSIX classes here: [[:alpha:] is a list of its characters, and the ']' after it is a character of its own". The new message is that same text followed by "; for [:alpha:] the nearest class here is [a-zA-Z]". For `[_[:digit:]` the suggestion concerns only the `[:digit:]` part and names `\d`, so it remains correct when the list has other members. That is why the clause repeats the class name and does not offer a replacement for the whole list.

The count branch of `BraceCountWarning` says that the count is not a number and that it reads as far as it looks like one. It does not say where the trouble is. I considered reporting the number that the engine ends up with, which would be the most direct answer. That would mean repeating the engine's number reading in a file about wording, and the two could drift apart. Describing the text between the braces needs no knowledge of that reading and cannot contradict it.

So the new helper checks facts about the text alone. An empty count is reported as nothing between the braces. Otherwise the first character that is neither an ASCII digit nor a comma is named through `Shown`, so that a space reads as "space" and not as an invisible quoted character. If there is no such character, more than one comma is reported, and after that a missing number before the comma. A count with none of these faults gives an empty string, and the message then stays as it is today.

For `{abc}` the present text ends with "(no number at all is 0: the atom is then skipped)". The new text continues with "; 'a' is neither a digit nor a comma". For `{,5}` it continues with "; no number stands before the comma", and for `{1,2,3}` with "; more than one comma stands between the braces". The argument may carry a trailing `?` from a lazy quantifier, so the helper looks only between the opening brace and the next closing one. That way the `?` is never blamed for the fault.

I append to both of these messages and do not reword them, because a test or a host may match on the existing sentences. A comparison of the complete message would still notice the longer text, and that is the difference being asked for. The warning codes such as `posix-class` and `brace-count` are passed by the caller, so they are unaffected. The hex branch keeps its text, since it already explains both readings. The clauses are joined with `+=` one piece at a time, which keeps the string building simple.

Tests should pin one letter from each new group, for instance `f`, `x`, `y` and `Y`, and also a letter such as `j` that must keep the default ending. For POSIX classes, a known name, a known name beside another member, and an unknown name such as `punct` cover the table and its empty result. For braces I would check `{}`, `{abc}`, `{,5}`, `{1,2,3}` and a count with a space in it. The hex branch deserves one check that its wording is unchanged.

@@ -46,6 +46,65 @@
   // True when from..to overlaps a-z or A-Z, or reaches U+00C0 or beyond. '0' to '9' gives false; '
   // ' to '~' gives true, since it spans 'a'.
   return (from <= u'z' && to >= u'a') || (from <= u'Z' && to >= u'A') || to >= 0xC0;
+}
+
+// A POSIX class and the class of this dialect that comes nearest to it.
+struct PosixClass {
+  std::u16string_view name;
+  std::string_view nearest;
+};
+
+// Names without a short counterpart are left out; the warning then suggests nothing.
+constexpr PosixClass kPosixClasses[] = {
+    {u"alnum", "[a-zA-Z0-9]"},
+    {u"alpha", "[a-zA-Z]"},
+    {u"blank", "[ \\t]"},
+    {u"digit", "\\d"},
+    {u"graph", "[!-~]"},
+    {u"lower", "[a-z]"},
+    {u"print", "[ -~]"},
+    {u"space", "\\s"},
+    {u"upper", "[A-Z]"},
+    {u"word", "[a-zA-Z0-9_]"},
+    {u"xdigit", "[0-9a-fA-F]"},
+};
+
+// The name in the first "[:name:" of a list, so "[[:alpha:]" gives "alpha"; empty without one.
+std::u16string_view PosixName(std::u16string_view written) {
+  const size_t open = written.find(u"[:");
+  if (open == std::u16string_view::npos) return {};
+  const size_t from = open + 2;
+  const size_t close = written.find(u':', from);
+  if (close == std::u16string_view::npos) return {};
+  return written.substr(from, close - from);
+}
+
+std::string_view NearestClass(std::u16string_view name) {
+  for (const PosixClass& known : kPosixClasses) {
+    if (known.name == name) return known.nearest;
+  }
+  return {};
+}
+
+// What keeps the text between the braces from being a plain count, or nothing when it has none of
+// these faults. Only the text is looked at, not the number that the engine reads from it.
+std::string CountFault(std::u16string_view braces) {
+  const size_t open = braces.find(u'{');
+  const size_t from = open == std::u16string_view::npos ? 0 : open + 1;
+  // Without a closing brace the length is past the end, which substr cuts to the rest.
+  const std::u16string_view count = braces.substr(from, braces.find(u'}', from) - from);
+  if (count.empty()) return "nothing stands between the braces";
+  int commas = 0;
+  for (const char16_t c : count) {
+    if (c == u',') {
+      ++commas;
+    } else if (c < u'0' || c > u'9') {
+      return Shown(c) + " is neither a digit nor a comma";
+    }
+  }
+  if (commas > 1) return "more than one comma stands between the braces";
+  if (count.front() == u',') return "no number stands before the comma";
+  return {};
 }
 
 std::string Times(uint32_t n) {
@@ -261,6 +320,12 @@
       return is + ", not a Unicode property; braces after it are a count";
     case u'G':
       return is + ", not an anchor at the end of the previous match";
+    case u'y':
+    case u'm':
+    case u'M':
+      return is + ", not an edge of a word; \\b is the word boundary";
+    case u'Y':
+      return is + ", not the opposite of a word boundary; \\B is";
     case u'K':
       return is + "; it does not reset the start of the match";
     case u'h':
@@ -281,27 +346,58 @@
              "; there are no case conversions or \\u code points (\\x and \\0 name characters)";
     case u'E':
       return is + "; it ends a quoted stretch only after \\Q";
+    case u'X':
+      return is + ", not a whole grapheme; matching goes by UTF-16 units";
+    case u'a':
+      return is + ", not the bell U+0007; \\x and \\0 name characters";
+    case u'e':
+      return is + ", not the escape character U+001B; \\x and \\0 name characters";
+    case u'f':
+      return is + ", not the form feed U+000C; \\x and \\0 name characters";
+    case u'c':
+      return is + ", not the start of a control character; \\x and \\0 name characters";
+    case u'o':
+      return is + ", not the start of a character code; \\x and \\0 name characters";
+    case u'x':
+      return is + "; it names a character only with hexadecimal digits after it";
     default:
       return is + ", with no meaning of its own";
   }
 }
 
 std::string PosixClassWarning(std::u16string_view written) {
-  return "no POSIX classes here: " + Utf8(written) +
-         " is a list of its characters, and the ']' after it is a character of its own";
+  std::string said =
+      "no POSIX classes here: " + Utf8(written) +
+      " is a list of its characters, and the ']' after it is a character of its own";
+  const std::u16string_view name = PosixName(written);
+  const std::string_view nearest = NearestClass(name);
+  if (!nearest.empty()) {
+    said += "; for [:";
+    said += Utf8(name);
+    said += ":] the nearest class here is ";
+    said += nearest;
+  }
+  return said;
 }
 
 // afterHexEscape picks the wording for braces that follow a bare \x. Otherwise the braces are a
-// count, read as far as it looks numeric.
+// count, read as far as it looks numeric, and what is wrong with its text is added when CountFault
+// can tell: {abc} ends in "; 'a' is neither a digit nor a comma".
 std::string BraceCountWarning(std::u16string_view braces, bool afterHexEscape) {
   if (afterHexEscape) {
     return "\\x" + Utf8(braces) +
            " is not a code point here: \\x without hexadecimal digits is the letter x, and " +
            Utf8(braces) + " counts its copies";
   }
-  return Utf8(braces) +
-         " is a count that is not a number; it reads as far as it looks like one "
-         "(no number at all is 0: the atom is then skipped)";
+  std::string said = Utf8(braces) +
+                     " is a count that is not a number; it reads as far as it looks like one "
+                     "(no number at all is 0: the atom is then skipped)";
+  const std::string fault = CountFault(braces);
+  if (!fault.empty()) {
+    said += "; ";
+    said += fault;
+  }
+  return said;
 }
 
 std::string TrailingBackslashWarning() {
